Reading a text through our portable version reader requires the caller to know the key of its string table, such as 041504E2. A caller that does not know the key must first query \VarFileInfo\Translation, take the bytes apart and format the key itself. Let a path give "*" as the table, as in \StringFileInfo\*\FileVersion, and answer it from the table that the block's first translation names. If the block has no usable translation, or that table lacks the text, the lookup still fails. Paths found today must keep their answers. Windows' own functions are not affected.

QueryVersionValue passes subBlock straight to FindVersionValue and returns false when nothing is found. FindVersionValue matches each path component against a node's key, so the string table has to be spelled out as eight hex digits. The path \StringFileInfo\041504E2\FileVersion works only for a block that has that table. For a module built with another language or code page, the caller has to query \VarFileInfo\Translation, read two little-endian words and format them before it can ask for the text it wants.

The block already holds the information that is needed. The translation value starts with a language word and a code page word, and the table key is those two words in hex, language first. I can therefore resolve the table inside the lookup, where the whole block is at hand. The caller asks for this with "*" in the table's position, which means that nobody gets a substitute table without requesting it.

The tempting alternative is to fall back to the translation's table whenever the requested table is missing. I reject that because a request for 041504E2 would then succeed with a text from another language. It would also move our reader away from VerQueryValueA for ordinary paths, and the two are meant to be comparable. With "*" the difference is confined to a path that has no useful meaning today. SystemVersionInfoApi on Windows uses the system's functions, so code that must run against both should keep spelling out the key. The comment at the top of the file has to state that this is an addition of ours.

The order of the lookups matters for compatibility. I try the path literally first and look for "*" only when that finds nothing. A block that really contains a node named "*" therefore still gives the answer it gives now, and so does every other path that is found today. A failing path without "*" costs one extra string search and still returns false.

Take a block whose translation bytes are 15 04 E2 04 and whose table 041504E2 holds FileVersion. Today \StringFileInfo\*\FileVersion returns false unless some node is literally named "*". With the change, the bytes are taken in the order 1, 0, 3, 2, which gives the key 041504E2, and the lookup continues as \StringFileInfo\041504E2\FileVersion. If the bytes are 09 04 B0 04, the key is 040904B0. The result is an ordinary VersionValue with an offset into the same block, so the code after the lookup, including the storage of text at its matching offset, should need no change.

I use only the first translation. A block may list several, and trying them in turn would sometimes find a text that the first table lacks. However, a forged block could list thousands of pairs, and each would cost another walk through the tree. One extra translation lookup and one extra path lookup keep the work small and the rule easy to state. If the first translation's table does not have the text, the answer is false.

A translation value that is missing, marked as text or shorter than four bytes yields no key, and the lookup then fails as it does now. The four byte reads rely on FindVersionValue returning an offset and size that lie within the block, which its header promises. The "*" must be a whole component with a backslash on both sides, so a final component "*" or a name such as "a*b" is not expanded. The hex digits are upper case, but that has no effect on the result because keys are matched without regard to ASCII case.

Tests should pin down that the "*" path and the spelled-out path return the same bytes and length for a block with one translation. They should also cover two translations, where the first decides, and a three-byte translation value, where the lookup returns false. A last check should confirm that a wrong explicit key still fails even though the translation names a table that has the text.

@@ -3,8 +3,13 @@
 // the block, four spare bytes, then as many bytes again where text values are stored
 // in Windows-1250 at the same offset they have in the block; one text can therefore
 // never overrun another or the buffer.
+// One thing Windows does not offer: a path may give "*" for its string table, as in
+// "\StringFileInfo\*\Name", and gets the table that the block's first translation names.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/verinfo_platform.h"
 #include "support/verinfo_reader.h"
@@ -15,9 +20,44 @@
 
 constexpr std::size_t kSpare = 4;
 
+// The path component that stands for the first translation's table, with its backslashes.
+constexpr std::string_view kTranslatedTable = "\\*\\";
+
+// A translation is two little-endian words, language and code page; a table's key spells
+// them in hex, high byte first, so it takes the bytes in this order.
+constexpr std::size_t kTranslationSize = 4;
+constexpr std::size_t kKeyByteOrder[kTranslationSize] = {1, 0, 3, 2};
+
 std::vector<std::byte> BlockOf(const std::string& fileName) {
   FileByteSource source(fileName);
   return FindVersionBlock(source);
+}
+
+// Key of the string table that the block's first translation names, such as "041504E2";
+// empty when the block has no usable translation.
+std::string FirstTranslationKey(std::span<const std::byte> block) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto found = FindVersionValue(block, "\\VarFileInfo\\Translation");
+  if (!found || found->isText || found->size < kTranslationSize) return {};
+  std::string key;
+  for (const std::size_t i : kKeyByteOrder) {
+    const auto byte = std::to_integer<unsigned>(block[found->offset + i]);
+    key += kHexDigits[byte >> 4];
+    key += kHexDigits[byte & 0x0F];
+  }
+  return key;
+}
+
+// Looks up a path whose table is "*" in the first translation's table. Only the first
+// one is tried: a forged block could list thousands.
+std::optional<VersionValue> FindInTranslatedTable(std::span<const std::byte> block, const std::string& subBlock) {
+  const std::size_t at = subBlock.find(kTranslatedTable);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string key = FirstTranslationKey(block);
+  if (key.empty()) return std::nullopt;
+  std::string path = subBlock;
+  path.replace(at + 1, 1, key);
+  return FindVersionValue(block, path);
 }
 
 class PortableApi final : public VersionInfoApi {
@@ -40,7 +80,8 @@
                          std::uint32_t& length) const override {
     if (data.size() < kSpare) return false;
     const std::size_t blockSize = (data.size() - kSpare) / 2;
-    const auto found = FindVersionValue(data.first(blockSize), subBlock);
+    auto found = FindVersionValue(data.first(blockSize), subBlock);
+    if (!found) found = FindInTranslatedTable(data.first(blockSize), subBlock);
     if (!found) return false;
     if (!found->isText) {
       value = data.data() + found->offset;
